The main tray test checks the published item properties, the menu, the menu choices and the icon clicks in one run. Its first fatal assertion therefore hides everything after it: a missing icon pixmap means that the menu and the clicks go unchecked, and the variants read so far are never released. Split it so that the item properties, the menu with its choices and exit code, and the icon clicks pass or fail separately, each under its own test name. Every present expectation must stay, and an early stop must not leak the variants read from the item.

The test ExportsItsItemAndMenuAndReportsClicksAndMenuChoices does what its long name says. It waits for the item to register, checks the service name, reads the properties with GetAll, reads the menu, sends menu choices and icon clicks, and finally chooses the quit entry and checks the exit code. These are three separate contracts of the tray: what the item publishes, what its menu offers and does, and how the methods of the item arrive as mouse buttons.

The trouble comes from the fatal assertions in the first part. ASSERT_NE on all, tooltip and pixmaps, and ASSERT_EQ on the number of pixmaps, each return from the test body when they fail. That is right for the code directly below them, because it would otherwise dereference null or read a wrong child. It is wrong for the menu and the clicks, which do not depend on the pixmap at all.

The same early returns skip the cleanup. The g_variant_unref calls stand in one block after the pixel comparison, so only a run that gets that far reaches them. A failing run keeps the references it holds, and under a leak checker it would probably add reports that distract from the actual failure.

Take an item that publishes a good tooltip but no IconPixmap. Today g_variant_lookup_value returns null, ASSERT_NE(pixmaps, nullptr) ends the test, and the references in all, properties and tooltip are never dropped. No menu entry is read, no click is sent, and the result is one failed test that says nothing about the rest of the tray. After the split the same item fails only the property test, those three references are released on return, and the menu test and the click test still run and give their own verdicts.

An item with two pixmaps behaves in a similar way. g_variant_n_children gives 2, ASSERT_EQ expects 1U, and today the test stops while it holds four references: all, properties, tooltip and pixmaps. Afterwards it still stops at that assertion, because the comparison with one 16 by 16 image makes no sense for such an item, but all four references are dropped and the other tests are unaffected.

I considered turning the fatal assertions into EXPECT checks with guards around the dependent code. That would keep one process for everything, but the body would become a nest of conditions, and a single test name would still cover three contracts. Separate tests are what the framework offers for this. They also let someone who works on the menu run only the menu test.

For the references, the choice is between a std::unique_ptr with a custom deleter and g_autoptr(GVariant) from GLib. With a unique_ptr, every use of properties, tooltip, pixmaps and pixels would need get(), and the out parameter for pixels would need a raw pointer that is wrapped afterwards. With g_autoptr the variables remain plain GVariant pointers, so the lookups and assertions around them read as before, and g_variant_get_child can still fill pixels through its address. GLib already comes in with gio, and its cleanup skips a null pointer, so a failed lookup is harmless.

The lifetime of the borrowed data needs a check. The pointer argb points into the storage of pixels, and tooltip_title and menu_path are borrowed strings as well. The automatic variables live until the end of the test body, so all these pointers stay valid for the comparisons that use them. The release order is also the same as in the handwritten block, since locals are destroyed in reverse order of declaration.

All three tests need a registered item, and the test with the late watcher performs the same wait and the same name check. I put both into TrayHost as registered_item. It pumps the bus until something registers, compares the name with the host's pid and the instance count of 1, and returns the name. For a host with pid 4321 the expected name is org.kde.StatusNotifierItem-4321-1, exactly as today. Every test starts its own host process, so the count of 1 holds in each of them.

The function returns a value, so it cannot use ASSERT macros, which need a void function. When the wait runs out it records the failure with the familiar text "the item never registered" and returns an empty string. The caller then stops with ASSERT_FALSE(service.empty()). A wrong but present name remains a non-fatal EXPECT_EQ, as it is now, so the test goes on and talks to the service under the name it really registered.

The menu test keeps the list of four entries and then chooses toggle, show and quit in that order, with the exit code 3 checked at the end. I leave quit together with the other two choices, because it is a menu choice like them and uses the same items. It also keeps showing that a host which has already handled choices still ends properly. Quit has to come last, since nothing answers on the bus after it.

The click test sends Activate, ContextMenu and SecondaryActivate and waits for the left, right and middle records. Its item_call helper moves along, because no other test needs it. One thing does shift: today these clicks reach a host that has already handled two menu choices, and quit reaches a host that has already handled the clicks. I accept losing that incidental mixture, because no expectation names it and the separate verdicts are worth more.

The price is time. Where one private bus and one host served the whole sequence, three of each are started. If the host stops registering altogether, each of the tests waits for its own timeout, which is 60 seconds by default. That only happens in a broken tree, and the wait returns as soon as the item is there, so a healthy run pays only for the extra process starts. Anyone who selects the old test by name has to use the new names instead.

What the tests pin down stays the same: the tooltip title, the menu path, ItemIsMenu being false, the single 16 by 16 pixmap with its bytes, the four entries, the six records and the exit code. In the late-watcher test I only replace the wait and the name comparison with the shared call, and its check that no "tray failed" line is recorded still follows. I add no new expectation there, because whether the late item also serves its menu in the same way is a question about the host that would need checking first.

@@ -30,6 +30,19 @@
     host.emplace(std::vector<std::pair<std::string, std::string>>{{"DBUS_SESSION_BUS_ADDRESS", bus.address()},
                                                                   {"QUORVEL_SHELL_HOST_TRAY", "1"}});
   }
+
+  // Serves the watcher until the host, which must have started, registers its item. Returns the
+  // service name it registered, or an empty string, with the failure reported, if it never did.
+  std::string registered_item() {
+    if (!bus.pump_until([&] { return !bus.registered().empty(); })) {
+      ADD_FAILURE() << "the item never registered";
+      return {};
+    }
+    const auto& service = bus.registered().front();
+    // The name is expected to carry the host's pid and an instance count of 1.
+    EXPECT_EQ(service, fmt::format("org.kde.StatusNotifierItem-{}-1", host->process().pid()));
+    return service;
+  }
 };
 
 // What the item must publish: the program's icon as ARGB in network byte order.
@@ -44,20 +57,20 @@
   return argb;
 }
 
-TEST(ShellTray, ExportsItsItemAndMenuAndReportsClicksAndMenuChoices) {
+TEST(ShellTray, PublishesItsTitleMenuPathAndIcon) {
   TrayHost tray(true);
   ASSERT_TRUE(tray.host) << "no bus or watcher";
-  ASSERT_TRUE(tray.bus.pump_until([&] { return !tray.bus.registered().empty(); })) << "the item never registered";
-  const auto service = tray.bus.registered().front();
-  // The name is expected to carry the host's pid and an instance count of 1.
-  EXPECT_EQ(service, fmt::format("org.kde.StatusNotifierItem-{}-1", tray.host->process().pid()));
+  const auto service = tray.registered_item();
+  ASSERT_FALSE(service.empty());
 
-  auto* all = tray.bus.call(service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
-                            g_variant_new("(s)", "org.kde.StatusNotifierItem"));
+  // Each variant taken here is released when the test returns, also from a failed assertion.
+  g_autoptr(GVariant) all =
+      tray.bus.call(service.c_str(), "/StatusNotifierItem", "org.freedesktop.DBus.Properties", "GetAll",
+                    g_variant_new("(s)", "org.kde.StatusNotifierItem"));
   ASSERT_NE(all, nullptr);
-  GVariant* properties = g_variant_get_child_value(all, 0);
+  g_autoptr(GVariant) properties = g_variant_get_child_value(all, 0);
   const gchar* tooltip_title = "";
-  GVariant* tooltip = g_variant_lookup_value(properties, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
+  g_autoptr(GVariant) tooltip = g_variant_lookup_value(properties, "ToolTip", G_VARIANT_TYPE("(sa(iiay)ss)"));
   ASSERT_NE(tooltip, nullptr);
   // Only the tooltip's third field, the title, is read; the other fields are skipped with null.
   g_variant_get(tooltip, "(&s@a(iiay)&s&s)", nullptr, nullptr, &tooltip_title, nullptr);
@@ -68,13 +81,13 @@
   gboolean is_menu = TRUE;
   EXPECT_TRUE(g_variant_lookup(properties, "ItemIsMenu", "b", &is_menu));
   EXPECT_FALSE(is_menu) << "a left click must reach the program, not open the menu";
-  GVariant* pixmaps = g_variant_lookup_value(properties, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
+  g_autoptr(GVariant) pixmaps = g_variant_lookup_value(properties, "IconPixmap", G_VARIANT_TYPE("a(iiay)"));
   ASSERT_NE(pixmaps, nullptr);
   // Exactly one 16 by 16 pixmap is expected, and its bytes must equal the converted program icon.
   ASSERT_EQ(g_variant_n_children(pixmaps), 1U);
   gint32 width = 0;
   gint32 height = 0;
-  GVariant* pixels = nullptr;
+  g_autoptr(GVariant) pixels = nullptr;
   g_variant_get_child(pixmaps, 0, "(ii@ay)", &width, &height, &pixels);
   gsize size = 0;
   // An element size of 1 reads the array as raw bytes.
@@ -82,12 +95,13 @@
   EXPECT_EQ(width, 16);
   EXPECT_EQ(height, 16);
   EXPECT_EQ(std::vector<guint8>(argb, argb + size), expected_pixmap());
-  // Each reference taken above is released here, in reverse order.
-  g_variant_unref(pixels);
-  g_variant_unref(pixmaps);
-  g_variant_unref(tooltip);
-  g_variant_unref(properties);
-  g_variant_unref(all);
+}
+
+TEST(ShellTray, ListsItsMenuAndReportsChoices) {
+  TrayHost tray(true);
+  ASSERT_TRUE(tray.host) << "no bus or watcher";
+  const auto service = tray.registered_item();
+  ASSERT_FALSE(service.empty());
 
   const auto items = tray_menu(tray.bus, service);
   // Four top-level entries are expected. Ordinary entries have an empty type and the separator has
@@ -101,6 +115,27 @@
                        {"Open Settings", ""}, {"Enable / Disable", ""}, {"", "separator"}, {"Quit", ""}}));
 
   const auto click = [&](gint32 id) { click_menu_item(tray.bus, service, id); };
+  // Each choice is checked by the record line that the host's handler writes, awaited in the order
+  // the choices were sent.
+  click(items[1].id);
+  EXPECT_TRUE(tray.host->wait_for_record("menu toggle"));
+  click(items[0].id);
+  EXPECT_TRUE(tray.host->wait_for_record("menu show"));
+
+  // Quit comes last, since the host answers nothing after it.
+  click(items[3].id);
+  EXPECT_TRUE(tray.host->wait_for_record("menu quit"));
+  // The quit entry's handler exits with code 3, which must come back as the process's exit code
+  // within 60 seconds.
+  EXPECT_EQ(tray.host->process().wait_for_exit(std::chrono::seconds(60)), 3) << "the exit code passes through";
+}
+
+TEST(ShellTray, ReportsIconClicksByButton) {
+  TrayHost tray(true);
+  ASSERT_TRUE(tray.host) << "no bus or watcher";
+  const auto service = tray.registered_item();
+  ASSERT_FALSE(service.empty());
+
   // Sends coordinates (0, 0) and discards the reply; a failed call is already reported by call.
   const auto item_call = [&](const char* method) {
     auto* reply = tray.bus.call(service.c_str(), "/StatusNotifierItem", "org.kde.StatusNotifierItem", method,
@@ -109,12 +144,6 @@
       g_variant_unref(reply);
     }
   };
-  // Each choice is checked by the record line that the host's handler writes, awaited in the order
-  // the choices were sent.
-  click(items[1].id);
-  EXPECT_TRUE(tray.host->wait_for_record("menu toggle"));
-  click(items[0].id);
-  EXPECT_TRUE(tray.host->wait_for_record("menu show"));
   // Activate, ContextMenu and SecondaryActivate must each arrive as a release of the left, right
   // and middle button respectively.
   item_call("Activate");
@@ -123,12 +152,6 @@
   EXPECT_TRUE(tray.host->wait_for_record("icon right up"));
   item_call("SecondaryActivate");
   EXPECT_TRUE(tray.host->wait_for_record("icon middle up"));
-
-  click(items[3].id);
-  EXPECT_TRUE(tray.host->wait_for_record("menu quit"));
-  // The quit entry's handler exits with code 3, which must come back as the process's exit code
-  // within 60 seconds.
-  EXPECT_EQ(tray.host->process().wait_for_exit(std::chrono::seconds(60)), 3) << "the exit code passes through";
 }
 
 TEST(ShellTray, WithoutWatcherShowsTheX11IconAndRegistersOnceAWatcherAppears) {
@@ -143,8 +166,7 @@
   // The watcher takes its name only after the host has fallen back to the X11 icon. The item must
   // then register by itself, and no "tray failed" line may be recorded.
   ASSERT_TRUE(tray.bus.own_watcher());
-  ASSERT_TRUE(tray.bus.pump_until([&] { return !tray.bus.registered().empty(); })) << "the item never registered";
-  EXPECT_EQ(tray.bus.registered().front(), fmt::format("org.kde.StatusNotifierItem-{}-1", tray.host->process().pid()));
+  ASSERT_FALSE(tray.registered_item().empty());
   const auto records = tray.host->records();
   EXPECT_EQ(std::ranges::count_if(records, [](const auto& line) { return line.starts_with("tray failed"); }), 0);
 }
